The fault records window loses the operator's place in two situations. When "Busca Falha" finds a record and tbFalhas has changed since the grid read it, the cursor can land on a different record, and a note or a delete would then go to the wrong one. When the window reads the table again by itself, the grid jumps back to the current cell even if the operator had scrolled elsewhere to read. A search hit should be shown on the record that was found, and a refresh should leave the same records and columns in view.

The window gets a record's position from the database and uses it as a row number in the grid. showRow asks analysis::faultRowNumber how many rows come before the id, clamps that number to the model's last row, and makes the result current. The two numbers agree only when the model has just been read. The model keeps its own row count and its fetched pages until someone calls reload, while faultRowNumber always answers from the table as it is now.

When showRow runs at the end of reload, the model is fresh and the position is right. btBuscaManClick is different, because its callback calls showRow(id, 2) directly with whatever the grid read earlier. The search asks the operator about each hit, and the busy guard lets timed work run at once while a command waits for an answer. A fault poll can therefore append rows in the middle of a search. The watch reloads when the guard falls idle, which is after the search has ended.

The clamp makes this failure silent. Suppose the grid was read with 50 rows and a poll then appends 8. If the next hit is the last new record, faultRowNumber returns 57, std::min reduces it to 49, and the cursor goes to row 49, which holds an older record. The operator is asked about one fault while looking at another. With the new code showRow still lands on row 49 first, but currentId() then differs from the hit's id, so the table is read again. The model now has 58 rows, and row 57 becomes current in column 2.

The clamp is not needed for the cursor to go wrong. The database layer is built so that several programs can use one file, and the change count covers only this program's connection. Take a grid that shows ids 1 to 50 while another program deletes ids 1 to 10. A hit on id 30 is now at position 19, and row 19 of the old grid still shows id 20. The present code leaves the cursor on id 20, a record that still exists unchanged. The check that a row still holds what was shown would probably pass, so a note meant for id 30 could end up on id 20.

I considered reloading before every hit, which would also be correct. However, it would count the rows again and drop the fetched pages at each step of a search, although the grid is usually current. Comparing ids after the move costs little, because the row has just been made current and its id is probably in a fetched page. The reload then happens only when the grid is shown to be out of step.

That comparison belongs in the search callback and not in showRow. reload itself ends by calling showRow, so a reload from inside showRow would make the two call each other. It could also repeat without end for a record that has just been deleted, since the cursor then rightly rests on the record after it. In the callback there is at most one reload per hit, and whatever that reload shows is accepted.

The second problem is in refresh. It passes the current row and column to reload, and showRow finishes with setCurrentIndex and scrollTo. That suits a command that acted on the current row. It does not suit a refresh the operator never asked for. If the cursor is on one record and the operator has scrolled away to read others, the next change to the database pulls the grid back to the cursor.

For example, let the grid hold ids 1 to 200 with id 3 current, and let the operator have scrolled until id 121 is the top row. A poll appends 8 rows and the watch calls refresh. Today showRow makes row 2 current and scrolls to it, so the rows around id 121 leave the view. With the change, refresh notes id 121 before the reload and puts row 120 back at the top afterwards. Row 2 is still the current row, out of sight as it was before.

I remember the top row by its id and not by its number, for the same reason the cursor is kept by id. If ids 1 to 20 are deleted in that example, id 121 moves to position 100, and a saved scroll value of 120 would show different records. faultRowNumber also covers a top record that has itself been deleted, because it then gives the position of the first record after it. The cost is one more such query per refresh, which I accept.

Choosing the top row needs some care. When the grid is scrolled to its end, the row at the upper edge can be cut off, and rowAt(0) returns that partial row. Putting it back at the top would push the last row partly out of view. I therefore take the next row whenever rowViewportPosition is negative, which gives the first row wholly in view. Working through rowAt and scrollTo with PositionAtTop also avoids assuming that the vertical scroll bar counts rows, since a style may scroll by pixels.

The sideways position matters too, because setCurrentIndex and scrollTo bring the current column into view. I save the horizontal scroll bar's value and set it last, since scrolling to the top row's cell in column 0 can itself move the grid to the left. If the grid was empty before the refresh there is no top record, so nothing is restored and the first read behaves as it does now.

The rule for turning an id into a cell is now needed for both the cursor and the top row, so it moves into one local helper that showRow uses as well. It returns an invalid index when the position cannot be read or the model has no rows, and showRow then leaves the cursor alone. After a model reset there is no current cell anyway, so an emptied table ends up the same. The helpers are free functions in an unnamed namespace, and the class declaration stays as it is.

Some comments have to follow. The one in showRow says the cursor is not moved when the id is no longer found, and the one in btDeletarRegClick also treats a missing id as probably having no position. faultRowNumber in fact answers with the first row after a missing id. After a delete, the cursor therefore goes to the record that followed, or to the last row when the deleted record was the last. I want the text to say so, because both helpers rely on it.

Tests should pin down both cases. For the search, rows should be appended while the question is open, and the current id should equal the hit's id at the next question. A second variant deletes earlier rows through another connection and expects the same. For the refresh, a shown window with the cursor near the top should be scrolled down and sideways before the table changes. The test then checks that the top record, the horizontal value and the current id are all unchanged. A refresh with an open cell editor must still return false and leave the grid untouched.

@@ -4,7 +4,9 @@
  * again when it changes. Each command runs inside runCommand. Depending on its RowCommand result,
  * it reloads and keeps the row by its id, reports that the row had changed, or does nothing. Every
  * reload goes through reload(), which binds or re-reads the table, tells the watch it was read,
- * sets the column delegates and then puts the cursor back through showRow.
+ * sets the column delegates and then puts the cursor back through showRow. A reload asked for by
+ * the watch also keeps the same records in view, wherever the cursor is. A search moves the cursor
+ * without a reload, unless the grid turns out to be out of step with the table.
  */
 #include "app/tfrmfalhas.h"
 
@@ -16,10 +18,59 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The part of the table a grid has in view: the record of the first row wholly shown (none for an
+// empty grid) and how far the grid is scrolled sideways.
+struct GridPlace {
+    std::optional<qint64> topId;
+    int left = 0;
+};
+
+GridPlace placeOf(const QTableView &grid, const store::KeysetModel &model)
+{
+    int top = grid.rowAt(0);
+    // Scrolled to its end, the grid may cut the row at its upper edge; the next one is then the
+    // first shown whole.
+    if (top >= 0 && grid.rowViewportPosition(top) < 0)
+        ++top;
+    const qint64 id = model.idAt(top);
+    return {id >= 0 ? std::optional(id) : std::nullopt, grid.horizontalScrollBar()->value()};
+}
+
+// The cell in `column` of the record `id`, or of the first record after it when it is gone. The
+// position comes from the database and the cell from the rows `model` has read, so the two agree
+// only while the model is up to date. An invalid index when the position cannot be read or the
+// model has no rows.
+QModelIndex cellOf(const store::KeysetModel &model, const QSqlDatabase &db, qint64 id, int column)
+{
+    const std::optional<qint64> row = analysis::faultRowNumber(db, id);
+    if (!row)
+        return {};
+    // A position past the last row, as after deleting the last record, gives the last row.
+    return model.index(int(std::min<qint64>(*row, model.rowCount() - 1)), column);
+}
+
+// Scrolls the grid back to `place` after its model was read again; the current cell stays.
+void putBack(QTableView &grid, const store::KeysetModel &model, const QSqlDatabase &db, const GridPlace &place)
+{
+    if (!place.topId)
+        return;
+    const QModelIndex top = cellOf(model, db, *place.topId, 0);
+    if (!top.isValid())
+        return;
+    grid.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // Set last: scrollTo brings column 0 into view as well.
+    grid.horizontalScrollBar()->setValue(place.left);
+}
+
+} // namespace
 
 // The watch reads the database through a lambda, so it always asks faults.table() for it at the
 // time of the check. Its callback is refresh, whose false result means the reload was not done.
@@ -123,8 +174,12 @@
     // The editor of a cell is the current index's widget while the operator types.
     if (dbgFalhas->indexWidget(dbgFalhas->currentIndex()))
         return false;
+    // The operator did not ask for this reload and may be reading far from the current cell, to
+    // which showRow scrolls; the records that were in view are put back afterwards.
+    const GridPlace place = placeOf(*dbgFalhas, m_model);
     // With no current cell the column is -1, so the maximum with 0 falls back to the first column.
     reload(currentId(), std::max(dbgFalhas->currentIndex().column(), 0));
+    putBack(*dbgFalhas, m_model, m_faults.table().db(), place);
     return true;
 }
 
@@ -137,14 +192,12 @@
 
 void TfrmFalhas::showRow(qint64 id, int column)
 {
-    // The database gives the id's position; when the id is no longer found, the cursor is not
-    // moved.
-    const std::optional<qint64> row = analysis::faultRowNumber(m_faults.table().db(), id);
-    if (!row)
+    // Right after a reload this is the record itself, or the one that took its place. A caller that
+    // has not reloaded must compare currentId() with the id: with 50 rows read and the record now at
+    // position 57, row 49 becomes current, which is another record.
+    const QModelIndex index = cellOf(m_model, m_faults.table().db(), id, column);
+    if (!index.isValid())
         return;
-    // The position is clamped to the last shown row. For example, position 57 with 50 rows makes
-    // row 49 current.
-    const QModelIndex index = m_model.index(int(std::min<qint64>(*row, m_model.rowCount() - 1)), column);
     dbgFalhas->setCurrentIndex(index);
     dbgFalhas->scrollTo(index);
 }
@@ -168,8 +221,8 @@
     runCommand(m_ctx, [this] {
         const auto id = currentId();
         switch (m_records.deleteRow(m_model.shownRow(dbgFalhas->currentIndex().row()))) {
-        // After a delete, showRow finds the id only if faultRowNumber still returns a position for
-        // it. Otherwise the cursor stays where the reload left it.
+        // The id is gone after a delete, so showRow makes the record that followed it current, or
+        // the last row when none follows.
         case analysis::RowCommand::Done: reload(id, dbgFalhas->currentIndex().column()); break;
         case analysis::RowCommand::Changed: rowChanged(); break;
         case analysis::RowCommand::NotDone: break;
@@ -188,8 +241,17 @@
 
 void TfrmFalhas::btBuscaManClick()
 {
-    // The search starts from the current record, and each hit is shown in column 2.
-    runCommand(m_ctx, [this] { m_records.search(currentId(), [this](qint64 id) { showRow(id, 2); }); });
+    // The search is given the current record, and each hit is shown in column 2.
+    runCommand(m_ctx, [this] {
+        m_records.search(currentId(), [this](qint64 id) {
+            showRow(id, 2);
+            // The table may have changed since the grid read it: a poll adds rows while the operator
+            // is being asked, and the watch waits for the search to end. The cursor is then on
+            // another record, and only a reload can show the one that was found.
+            if (currentId() != id)
+                reload(id, 2);
+        });
+    });
 }
 
 } // namespace app
